TakeNextTerm tolerates extra blanks between words, but they still change the code of the first term. With surplus blanks after that term, or a blank after a one-letter last word, a term that stands alone is reported as a joined one. "N foo" followed by three blanks gives kTermAndNot instead of kSoleAndNot. Extra blanks should not affect that decision. Codes for normalised expressions must stay the same.

TakeNextTerm already promises some tolerance for blanks: its comment says that skipping extra ones keeps an empty word from becoming a term. The loops before the operator and before the term honour that. After the term, however, the code steps over a single blank, moves the rest of the expression to the front, and decides whether the first term stands alone with std::strlen(expression) < 2. That test counts characters, so any surplus blank counts as if it were part of a following word.

The expression "N foo" followed by three blanks shows the problem. The term is "foo", one blank is dropped, and two blanks remain. Their length is 2, so the code stays kTermAndNot, which is 112. For "N foo  b", with two blanks before the last word, the remainder is " b", again of length 2, and the result is again 112. Yet term_codes.h says that a first term followed by at most a one-letter word carries its operator's code less kSoleTermOffset, so both should give kSoleAndNot, which is 12. The difference matters because a joined AND NOT is meant to act on a running result, and a first term has none.

Two things are needed. First, I skip the whole run of blanks after the term, so that the expression left behind starts with the next word or is empty. Second, the length comparison has to go, because skipping alone does not help "N foo b " with a trailing blank: the remainder "b " still has length 2. The new check accepts an empty remainder, or one character followed by nothing but blanks. Both examples above then give 12, and so does "N foo b ". I put the blank counting into a small helper next to WordLength and use it for the two existing loops as well, so that there is one way of skipping blanks here.

Another option is to run NormaliseQuery inside TakeNextTerm. I reject it because that function normalises a whole search text under a length limit, whereas this one takes terms from an expression that is already partly consumed. Trimming the end of the buffer first would also work, but it would alter text that the function has not reached yet, only to answer a yes-or-no question.

For a normalised expression the outcome is identical. An empty remainder or "b" is still sole, while "bar" and "b c" are still not. The header speaks of a normalised query, so the ordinary search probably never meets the faulty case. The change makes the function keep its own promise for other text. Tests should pin 12 for the three blank-laden inputs, 112 for "N foo  bar" and "N foo b c", and the unchanged 12 for "N foo b". After "N foo  b", a second call should still return "b" with kTermOr.

@@ -28,6 +28,19 @@
   if (length > static_cast<std::size_t>(kMaxTermLength)) length = kMaxTermLength;
   std::memcpy(term, from, length);
   term[length] = 0;
+}
+
+// The number of blanks that `text` starts with.
+std::size_t BlankLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] == ' ') ++length;
+  return length;
+}
+
+// Whether `text`, which starts with no blank, holds at most a one-letter word. Blanks
+// after that word do not count.
+bool HoldsAtMostOneLetter(const char* text) {
+  return text[0] == 0 || text[1 + BlankLength(text + 1)] == 0;
 }
 
 std::size_t WordLength(const char* text) {
@@ -61,19 +74,19 @@
   }
 
   // The expression is normalised, so blanks stand alone between words; skipping any
-  // extra ones keeps an empty word from becoming a term.
-  std::size_t at = 0;
-  while (expression[at] == ' ') ++at;
+  // extra ones keeps an empty word from becoming a term, and keeps blanks from passing
+  // for a word that follows the first term.
+  std::size_t at = BlankLength(expression);
   char op = 'O';
   if (IsOperatorLetter(expression[at]) && expression[at + 1] == ' ') {
     op = expression[at];
     at += 2;
-    while (expression[at] == ' ') ++at;
+    at += BlankLength(expression + at);
   }
   const std::size_t termLength = WordLength(expression + at);
   CopyTerm(term, expression + at, termLength);
   at += termLength;
-  if (expression[at] == ' ') ++at;
+  at += BlankLength(expression + at);
   std::memmove(expression, expression + at, std::strlen(expression + at) + 1);
 
   if (termLength == 0) {
@@ -84,7 +97,7 @@
 
   std::int32_t code = CodeOfOperator(op);
   // A first term counts as standing alone even when a one-letter word follows it.
-  if (firstTermTaken.load() == 0 && std::strlen(expression) < 2) {
+  if (firstTermTaken.load() == 0 && HoldsAtMostOneLetter(expression)) {
     code -= kSoleTermOffset;
   }
   firstTermTaken.store(1);
